tavrinectl does not wait the way --timeout promises. For version, model and type, time spent waiting for the daemon to take a packet is charged against the time-out, so the tool can report that no controller answered after barely listening. With points --count, any packet that is not a point restarts the wait, so the command can outlast its time-out indefinitely. An interrupt during raw, version, model or type is reported as an expired time-out, and the serial bus may still be tried after it. Waits should match the option, and an interrupt should be reported as one.

The time-out option is the only option with which a user gives this tool a length of time to wait, and the error texts repeat its value back with "within %d ms". So the number has to be true. I find three places where it is not, and all three come from how the subcommands set up a ReadUntil call or interpret its result.

The first is in RunText. It takes start = NowMs() once, before the loop over the headers, and builds each deadline from start. Inside the loop, Send runs before the deadline is used. SendPacket writes only once the input pipe is empty, and it may wait up to kCtlSendWaitMs, which is 1000 ms, for that. Every millisecond spent there is therefore taken from the time left to listen.

Take version with --timeout 300 and no bus choice, while the daemon needs 400 ms to take an earlier packet. Today the first deadline is start + 150, and it has already passed when Send returns at about 400 ms. The second deadline, start + 300, has passed as well before the serial packet goes out. Unless a reply is already in the pipe, the tool says that no controller answered within 300 ms, although it has hardly listened at all.

The remedy is to count each share from the moment its packet has been sent. RunRaw already works this way, because it computes NowMs() + timeout_ms in the ReadUntil call that follows its Send. For RunText I keep the same cumulative arithmetic, timeout_ms * (h + 1) / header_count, and subtract what earlier headers were given. With 300 ms that gives 150 ms and 150 ms of real listening, and the shares still add up to the option exactly. An odd value such as 1001 gives 500 and 501.

A simpler choice would be to give each header timeout_ms / header_count. That loses a millisecond on odd values, and with --timeout 1 both headers would get 0. The cumulative form gives 0 and 1 there, which is also how today's deadlines fall. The cost of the new rule is that the whole command may run longer than the option by the time that sending takes, but that was already true of raw, and SendPacket has its own limit.

The second place is the loop in RunPoints. Its comment says that with --count the time-out bounds the wait for each point, but the deadline is computed anew at the top of every pass, and a pass ends after any read. A reply to the switch command, or any other packet that DecodeToolPoint rejects, is skipped by its length, and the next pass then starts with a full time-out again. The time-out in fact bounds the gap between reads, not the wait for a point.

As an example, take --count 2 --timeout 500 with a controller that sends some non-point reply every 400 ms and no touches. Today each read succeeds before its own 500 ms are over, so the command never ends by itself. With a deadline that moves only when a point is printed, the read at 400 ms leaves 100 ms. The wait then ends at 500 ms with "no point within 500 ms (0 of 2)" and kCtlNoAnswer.

So I keep point_deadline outside the loop, start it after the switch packet has been sent, and renew it after a pass that printed at least one point. I renew it after the printing and not before, because fprintf and fflush may block on a slow reader, and that time should not be charged to the controller. Without --count nothing changes: each read still waits up to 1000 ms, and the loop goes on until it is stopped.

Holding the deadline fixed is probably not quite enough alone. ReadUntil waits until there is data or the deadline passes, and I would have to check whether it still returns data that is ready after the deadline. If it does, a steady stream of other packets could keep the loop alive. A pass that printed no point therefore also compares NowMs() with point_deadline and ends with the same failure. I make this check only when the pass printed nothing, so a very small time-out cannot fail a pass that has just delivered a point.

The third place is the interrupt. ReadUntil returns 0 both for a time-out and for a non-zero *stop, and main passes its stop flag for whichever command was parsed. RunPoints checks the flag after its read, but RunRaw and RunText do not. If the user presses Ctrl-C 200 ms into version with the default 2000 ms and no bus choice, RunText takes the 0 for a time-out and sends the serial packet too. It then prints that no controller answered command 0x44 within 2000 ms. Neither the second packet nor that claim is right.

I add a small Stopped test next to Send and use it in all three functions. In RunText it comes right after the read loop and only when n is 0, so a pipe failure is still reported as one. In RunRaw it comes first in the n == 0 branch. Both print "interrupted before an answer came". A reply that was read before the flag was noticed is still printed, because those paths are reached with n above 0.

For the status I stay with kCtlNoAnswer. The documented exit statuses have no value for an interrupt, and 1 is what these commands return in that case today, so scripts that test the status see no difference. A new status would need a change to the enum in the session header and to the usage text, which is more than this problem asks for. An interrupted points run keeps its present result: the loop breaks, status stays kCtlOk, and the reports are switched back.

The points time-out text is now needed in two places, after an empty read and after a pass without a point, so it moves into a helper beside Fail with the wording unchanged. In both cases the loop ends by break and not by return. That matters because the packet that switches the reports back to touch is sent after the loop, and it has to go out after these failures too.

Tests should pin down four things. A version run whose input pipe is emptied only after the time-out should still accept a reply that comes shortly after the packet is taken. A points run with --count that is fed only non-point replies should end with status 1 close to its time-out, and the switch-back packet should be in the input pipe. A run with points spaced just inside the time-out should still reach its count. Finally, a version run with *stop set should return 1, print the interrupt text and leave no serial packet behind the USB one.

@@ -37,6 +37,25 @@
 
 int Send(Session* s, const uint8_t* bytes, int len) {
     return SendPacket(s->pipes, bytes, len, s->why, sizeof(s->why));
+}
+
+// ReadUntil returns 0 for a time-out and for a stop alike; this tells the two apart.
+bool Stopped(const Session* s) {
+    return s->stop != nullptr && *s->stop != 0;
+}
+
+// An interrupted wait has the status of a missing answer, but its text does not claim that the
+// time-out has run out.
+int FailStopped(Session* s) {
+    snprintf(s->why, sizeof(s->why), "interrupted before an answer came");
+    return Fail(s, kCtlNoAnswer);
+}
+
+// The time-out of `points --count` ran out after this many printed points.
+int FailNoPoint(Session* s, long printed) {
+    snprintf(s->why, sizeof(s->why), "no point within %d ms (%ld of %ld)",
+             s->options.timeout_ms, printed, s->options.count);
+    return Fail(s, kCtlNoAnswer);
 }
 
 int RunRaw(Session* s) {
@@ -56,6 +75,7 @@
         return Fail(s, kCtlNoDaemon);
     }
     if (n == 0) {
+        if (Stopped(s)) return FailStopped(s);
         snprintf(s->why, sizeof(s->why), "no answer within %d ms", s->options.timeout_ms);
         return Fail(s, kCtlNoAnswer);
     }
@@ -80,15 +100,19 @@
     if (s->options.bus != CtlBus::kSerial) headers[header_count++] = kCtlUsbHeader;
     if (s->options.bus != CtlBus::kUsb) headers[header_count++] = kCtlSerialHeader;
     DrainPipe(s->pipes.out.get());
-    long long start = NowMs();
+    // Milliseconds of the time-out given to the headers so far; the shares add up to all of it.
+    long long given = 0;
     for (int h = 0; h < header_count; ++h) {
         uint8_t packet[3] = {headers[h], 0x01, command};
         int status = Send(s, packet, sizeof(packet));
         if (status != kCtlOk) return Fail(s, status);
-        // Each header gets its share of the time-out, counted from start: with 1000 ms and two
-        // headers the deadlines are start + 500 and start + 1000.
-        long long deadline = start + static_cast<long long>(s->options.timeout_ms) * (h + 1) /
-                                         header_count;
+        // Each header gets its share of the time-out, counted from the moment its packet has been
+        // sent: with 1000 ms and two headers each one is listened to for 500 ms. The time that
+        // Send waits for the daemon to take an earlier packet is not charged to the controller.
+        long long given_after =
+            static_cast<long long>(s->options.timeout_ms) * (h + 1) / header_count;
+        long long deadline = NowMs() + (given_after - given);
+        given = given_after;
         uint8_t bytes[kCtlReadMax];
         int n;
         while ((n = ReadUntil(s->pipes.out.get(), bytes, sizeof(bytes), deadline, s->stop)) > 0) {
@@ -104,7 +128,9 @@
                 return kCtlOk;
             }
         }
-        // A time-out (n is 0) moves on to the next header; only a failed or closed pipe ends the
+        // After an interrupt nobody waits for an answer any more, so the next header is not tried.
+        if (n == 0 && Stopped(s)) return FailStopped(s);
+        // A time-out (n is 0) moves on to the next header; a failed or closed pipe ends the
         // command here.
         if (n < 0) {
             snprintf(s->why, sizeof(s->why), "%s failed: %s", PipeOutPath(),
@@ -130,15 +156,17 @@
     // A read may end inside a packet: its start waits in front of the next read.
     uint8_t bytes[kCtlReadMax + kCtlMaxPacket];
     int held = 0;
+    // With --count the time-out bounds the wait for each point. This deadline moves on only when
+    // a point has been printed, not when some other packet was read.
+    long long point_deadline = NowMs() + s->options.timeout_ms;
     while (s->options.count == 0 || printed < s->options.count) {
-        // With --count the time-out bounds the wait for each point; without it the tool
-        // runs until it is interrupted.
-        long long deadline =
-            s->options.count ? NowMs() + s->options.timeout_ms : NowMs() + 1000;
+        const long printed_before = printed;
+        // Without --count the tool runs until it is interrupted, one second per wait.
+        long long deadline = s->options.count ? point_deadline : NowMs() + 1000;
         // New bytes are read in after the held ones, so a packet split across two reads is decoded
         // whole.
         int n = ReadUntil(s->pipes.out.get(), bytes + held, kCtlReadMax, deadline, s->stop);
-        if (s->stop != nullptr && *s->stop) break;
+        if (Stopped(s)) break;
         if (n < 0) {
             snprintf(s->why, sizeof(s->why), "%s failed: %s", PipeOutPath(),
                      errno ? strerror(errno) : "the daemon closed it");
@@ -147,9 +175,7 @@
         }
         if (n == 0) {
             if (s->options.count == 0) continue;
-            snprintf(s->why, sizeof(s->why), "no point within %d ms (%ld of %ld)",
-                     s->options.timeout_ms, printed, s->options.count);
-            status = Fail(s, kCtlNoAnswer);
+            status = FailNoPoint(s, printed);
             break;
         }
         int total = held + n;
@@ -173,6 +199,16 @@
         // Held bytes beyond kCtlMaxPacket are dropped rather than kept in front of the next read.
         if (held > kCtlMaxPacket) held = 0;
         memmove(bytes, bytes + offset, static_cast<size_t>(held));
+        if (printed != printed_before) {
+            // The wait for the next point starts after the printing, which may block on a slow
+            // reader.
+            point_deadline = NowMs() + s->options.timeout_ms;
+        } else if (s->options.count != 0 && NowMs() >= point_deadline) {
+            // Checked here as well, so that a steady stream of other packets cannot keep the
+            // loop going past the time-out.
+            status = FailNoPoint(s, printed);
+            break;
+        }
     }
     // The off packet is sent after every way out of the loop, including a stop or a read failure.
     int back = Send(s, off, sizeof(off));
